The permission tests describe what a decision, a withdrawal and the time-out do to the cards, but not what happens when the session itself ends. Pin that down: waiting cards end up withdrawn with no deadline left, an already decided card keeps its decision, and requests of other entries go on waiting. Otherwise a regression could leave cards asking for answers that no session can receive.

The comment at the top lists three things that act on a card: a decision, a withdrawal and the time-out. A session that ends while cards still wait is a fourth, and the program has a function for it, settle_permissions_of_ended_session, declared in app/runs/permission.h. Its contract is that the waiting cards are withdrawn and their deadlines dropped, because they can never be answered any more. That contract needs its own tests, since a mistake would leave a card on screen whose buttons lead nowhere.

The withdrawal test just before the new place ends by checking that nothing is sent to the session. Ending a session differs in that it names no request id: it has to find the waiting cards itself. Repeating the withdrawal with more ids would therefore not exercise it, so I call the function directly. I also prefer this to driving a real child process to its exit, which would bring in the event pump and timing for a rule that is only about card state.

The first case gives one entry three requests, r1, r2 and r3, where r2 is a question, so both kinds of card are present. r1 is allowed before the session goes. I then reset live_session and settle the entry. The expected states are Allowed for r1 and Revoked for r2 and r3. An implementation that revoked every card would fail on r1, and one that stopped at the first waiting card would fail on r2 or r3. The deadlines must be empty and the entry must no longer carry pending_permission_item.

After that I run expire_permission_requests at t0 plus one hour, which should be well past any deadline. If a deadline had survived, the time-out would probably turn a card from Revoked into Denied, telling the user that a request was refused when it was really abandoned. Checking r2 and r3 once more pins the order of those two events. I leave out a check that no reply is sent, because resetting live_session drops the handle and such a check would prove little.

The second case is about scope. Two entries each have one request, r1 on the fixture's entry and r2 on another, and only the first entry is settled. r1 becomes Revoked, while the deadline map still holds exactly one request, r2, and the set of entries with a waiting card is exactly the other entry. Neither entry needs a live session here, because the function is about cards that no session will answer. The opening comment would be incomplete once these cases exist, so it has to name the end of the session too. The program's behaviour does not change; these cases only state what it already promises.

@@ -1,5 +1,5 @@
 // Permission and question replies: their JSON forms, where they go, what a decision,
-// a withdrawal and the time-out do to the cards.
+// a withdrawal, the time-out and the end of the session do to the cards.
 #include "app/runs/permission.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,40 @@
   EXPECT_FALSE(f.commands.try_recv());
 }
 
+// Once the session has ended no answer can reach it: what still waits is withdrawn,
+// what was decided stays decided.
+TEST(Permission, SessionEndWithdrawsTheCardsThatStillWait) {
+  Cards f;
+  f.claude_session();
+  permission_request_arrived(*f.app, f.id, request("r1"), f.t0);
+  permission_request_arrived(*f.app, f.id, request("r2", {question("Q", {"a"})}), f.t0);
+  permission_request_arrived(*f.app, f.id, request("r3"), f.t0);
+  apply_permission_decision(*f.app, f.id, {"r1", allow_reply()});
+  f.app->entries[f.id].live_session.reset();
+  settle_permissions_of_ended_session(*f.app, f.id);
+  EXPECT_EQ(f.state(0), PermissionState::Allowed);
+  EXPECT_EQ(f.state(1), PermissionState::Revoked);
+  EXPECT_EQ(f.state(2), PermissionState::Revoked);
+  EXPECT_TRUE(all_deadlines(*f.app).empty());
+  EXPECT_FALSE(ids_with(*f.app, &EntryState::pending_permission_item).count(f.id));
+  // The time-out finds nothing left to deny.
+  expire_permission_requests(*f.app, f.t0 + std::chrono::hours(1));
+  EXPECT_EQ(f.state(1), PermissionState::Revoked);
+  EXPECT_EQ(f.state(2), PermissionState::Revoked);
+}
+
+TEST(Permission, SessionEndLeavesOtherEntriesWaiting) {
+  Cards f;
+  int64_t other = f.add_text("other").id;
+  permission_request_arrived(*f.app, f.id, request("r1"), f.t0);
+  permission_request_arrived(*f.app, other, request("r2"), f.t0);
+  settle_permissions_of_ended_session(*f.app, f.id);
+  EXPECT_EQ(f.state(0), PermissionState::Revoked);
+  EXPECT_EQ(all_deadlines(*f.app).size(), 1u);
+  EXPECT_TRUE(all_deadlines(*f.app).count("r2"));
+  EXPECT_EQ(ids_with(*f.app, &EntryState::pending_permission_item), std::set<int64_t>{other});
+}
+
 // The agent answers only the request a reply names; a reply meant for another
 // request is dropped by the agent.
 TEST(Permission, AgentRepliesCarryTheirRequestId) {
